The download dialog stores the result of a run, but shows the user only log lines, a status bar and, after an exception, a message. Whether master data or the postbox came in incompletely, how many packages there were, and how many passes have no number must be picked out of the log. The dialog should state the outcome of its latest run in one German sentence or line that stays readable below the log. It should also say when no run has started yet, when one is in progress, and when one ended with an exception. Log, status bar, messages and the stored result stay as they are.

The handler assigns the return value of Herunterladen to ergebnis_ and does nothing visible with it at that point. The layout holds a toolbar, the log and the status bar, so the user sees whatever was logged and nothing condensed. DownloadErgebnis already carries the facts a user wants after a fetch: ausgefuehrt, obenNachUntenOk, postfachOk, paketCount, passNrFehler and importGelaufen. The gap is therefore in the presentation only, and this dialog is the right place to close it.

I want a label between the log and the status bar. The status bar itself is a poor home, because every log line and every wait for the server that lasts into its second second writes there, and an empty log line clears it. Appending a summary to the log would avoid a new widget, but it would change the log's content and the last status text, and it would scroll away like everything else. A separate line leaves both untouched.

The label has no member in the class, and I do not want to touch the class declaration for it. Giving it an object name and looking it up with findChild is enough, since the dialog already names its log and its actions and the lookup happens only a few times per run. A small file-local function does the lookup, sets the text and calls repaint. The repaint matters at the start of a run: the handler goes straight on into the blocking call, so a plain setText could stay unpainted for as long as the event loop is not running.

The text is built by a second file-local function from the result alone. It returns a short sentence when ausgefuehrt is false. Otherwise it starts with a verdict, which is good only if obenNachUntenOk and postfachOk are both true and passNrFehler is 0, and then adds the findings. Because obenNachUntenOk defaults to true, a run that ended before that step probably still carries true. So I mention master data only when the flag is false and never claim on its strength that they are complete.

The package count needs similar care. For the postbox download, the count is the number of waiting packages, and success means that all of them were fetched. I can therefore call paketCount "fetched" only when postfachOk is true. When it is false and the count is above 0, the line says that the postbox was fetched incompletely and gives the count. When it is false and the count is 0, the line says only that the postbox was not fetched, since a zero there may just mean that nobody got as far as asking.

Take a run that returns ausgefuehrt, obenNachUntenOk and postfachOk as true, paketCount 3 and passNrFehler 2. Today these values land in ergebnis_ and the handler shows none of them. With the new line the user reads "Download mit Fehlern | Pakete abgeholt: 3 | Pässe ohne Passnummer: 2". With passNrFehler 0 the same run gives "Download vollständig | Pakete abgeholt: 3".

The exception path is where a careless version would lie. If a first run fetches 3 packages and the second one throws, ergebnis_ still holds the first result, as the existing comment says. Building the line from ergebnis_ after the try block would announce 3 fetched packages for a run that failed. So the line is filled from the result inside the try, directly after the assignment, and the catch branch sets its own fixed sentence. It does so before u_.message is called, so that the line no longer says a download is running while a message may be open. What ergebnis() returns after an exception does not change.

Between runs the label always has a text: one for a window without any run, one while a run is in hand, and one for the outcome. I prefer this to hiding the label, because showing it after the run would take height from the log just when the last lines matter. Word wrap is on, so that a long list of findings does not force the window wider, although it may then take a second line. A run stopped through "Beenden" needs no wording of its own, as the dialog closes once the call has returned.

A test should find the label by its object name and check the text before any run, after a complete run, and after one with passNrFehler above 0. The most valuable case is a successful run followed by one whose makeComm throws, provided that Herunterladen lets that exception through, which still has to be checked. There the line must show the failure sentence while ergebnis() keeps the earlier values. The existing dialog test calls acDownloadExecute directly, and that works unchanged, since a repaint on a window that is not shown does nothing.

@@ -2,13 +2,16 @@
  * Runs a fetch from a dialog and keeps that dialog open until the run has ended. The button
  * handler calls Herunterladen on the UI thread, and its log lines come back through u_.log into
  * the memo and the status bar. wache_ links the two halves: during a run reject() merely asks it
- * to stop, and the handler closes the dialog once the call has returned.
+ * to stop, and the handler closes the dialog once the call has returned. A line between log and
+ * status bar says how the latest run ended; log lines never overwrite it.
  */
 #include "client/exchange/TfrTransferDownload.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -17,6 +20,44 @@
 #include "client/exchange/TfrTransferUpload.h"
 
 namespace ymo::exchange {
+
+namespace {
+
+// Object name of the line that tells the outcome; the dialog finds the label by it.
+constexpr const char* kErgebnisZeile = "lbErgebnis";
+
+// Sets the line and paints it at once: the run may block the event loop.
+void ZeigeErgebnisZeile(const QWidget* dialog, const QString& text) {
+    auto* zeile = dialog->findChild<QLabel*>(kErgebnisZeile);
+    zeile->setText(text);
+    zeile->repaint();
+}
+
+// The outcome of a run that returned: the verdict first, then what was found.
+QString ErgebnisText(const DownloadErgebnis& e) {
+    if (!e.ausgefuehrt)
+        return "Der Download wurde nicht ausgeführt.";
+    const bool ok = e.obenNachUntenOk && e.postfachOk && e.passNrFehler == 0;
+    QStringList teile;
+    teile << (ok ? "Download vollständig" : "Download mit Fehlern");
+    // True is also the default, so only false says something about the master data.
+    if (!e.obenNachUntenOk)
+        teile << "Stammdaten unvollständig";
+    // paketCount counts the waiting packages; all of them were fetched only with postfachOk.
+    if (e.postfachOk)
+        teile << QString("Pakete abgeholt: %1").arg(e.paketCount);
+    else if (e.paketCount > 0)
+        teile << QString("Postfach unvollständig abgeholt, Pakete: %1").arg(e.paketCount);
+    else
+        teile << "Postfach nicht abgeholt";
+    if (e.passNrFehler > 0)
+        teile << QString("Pässe ohne Passnummer: %1").arg(e.passNrFehler);
+    if (e.importGelaufen)
+        teile << "Automatischer Import gelaufen";
+    return teile.join(" | ");
+}
+
+}  // namespace
 
 TfrTransferDownload::TfrTransferDownload(TransferUmgebung u, DownloadDienste d, QWidget* parent)
     : QDialog(parent), u_(std::move(u)), d_(std::move(d)) {
@@ -40,6 +81,11 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(toolbar_);
     lay->addWidget(log_, 1);
+    auto* zeile = new QLabel("Noch kein Download gestartet.", this);
+    zeile->setObjectName(kErgebnisZeile);
+    zeile->setMargin(4);
+    zeile->setWordWrap(true);
+    lay->addWidget(zeile);
     lay->addWidget(status_);
 
     u_.log = [this](const std::string& t) { LogMessage(t); };
@@ -65,13 +111,17 @@
     // While a run is in hand only "Beenden" stays: it stops the run.
     wache_.setLaeuft(true);
     acDownload_->setEnabled(false);
+    ZeigeErgebnisZeile(this, "Der Download läuft …");
     // A fresh cancel flag for each run, so a stopped run cannot stop the next one. It must be in
     // u_ before Herunterladen hands it to the controller.
     u_.wache = wache_.neu(status_);
     try {
         // An exception leaves ergebnis_ with the result of the run before.
         ergebnis_ = Herunterladen(u_, d_);
+        ZeigeErgebnisZeile(this, ErgebnisText(ergebnis_));
     } catch (const std::exception& e) {
+        // Not from ergebnis_, which may still describe an earlier run.
+        ZeigeErgebnisZeile(this, "Der Download ist mit einem Fehler abgebrochen.");
         LogMessage(std::string("[FEHLER] ") + e.what());
         if (u_.message)
             u_.message(e.what());
